`to_lower` should change the case of letters and leave other content alone, but it also rewrites ill-formed UTF-8. As soon as a text holds a non-ASCII byte, each ill-formed sequence in it comes out as U+FFFD. Two names that differ only in such bytes therefore lower-case to the same text, which is wrong for a function whose results serve as lookup keys. Ill-formed sequences should come out of `to_lower` with exactly the bytes they had, so its result is no longer repaired UTF-8 when the input is malformed. Results for well-formed text, including the final sigma, must stay as they are.

When a text is not pure ASCII, `to_lower` decodes it into a `std::vector<char32_t>` and then writes every element back through `append_utf8`. `next_utf8` reports an ill-formed sequence as U+FFFD, and the vector stores only that value. By the time the second loop runs, nothing records which bytes stood in the source, so the output can only contain the three bytes EF BF BD. The loss happens at the decoding step, not in the case mapping.

A small example shows the effect. The bytes C4 2E 52 46 41 are a stray lead byte followed by ".RFA". The present code turns them into EF BF BD 2E 72 66 61. The bytes D6 2E 52 46 41 give exactly the same result, although the two inputs differ in their first byte and neither byte is a letter in UTF-8. With the source bytes kept, the first input gives C4 2E 72 66 61 and the second gives D6 2E 72 66 61, so the two stay distinct.

This matters because lower-cased texts are used for identity. `src/vfs/mount.cpp` builds a `key` from the result of `to_lower`, and `src/vfs/paths.cpp` lower-cases its text with it as well. Whether malformed names ever reach those calls still has to be checked, since they have probably been converted to UTF-8 beforehand. Even so, a lower-casing function should not merge distinct inputs for reasons unrelated to case. A caller that wants repair already has `utf8_lossy`, which does exactly that and says so in its name.

I want each decoded element to carry both its code point and a `std::string_view` of the bytes it came from. `next_utf8` already advances `pos` past whatever it consumed, so the span from the old position to the new one is exact for good and bad sequences alike. The views point into `text`, which outlives the local vector, so there is no lifetime concern. The cost is a larger vector element, but only for texts that leave the ASCII route.

One alternative is to keep the vector of code points and walk `text` a second time while writing. That needs less new code, but it decodes everything twice and relies on the two loops staying in step. Another is to drop the vector and write while decoding. The sigma rule stands in the way, because `is_final_sigma` looks backwards as well as forwards, and tracking the preceding context would mean table lookups for every character instead of only around a sigma. Keeping the vector leaves that rule in its present shape, with the checks simply reading the code point of each element.

In the writing loop, an element whose code point is `REPLACEMENT_CHAR` copies its source bytes. I do not need to tell a genuine U+FFFD from a decoding failure: the genuine character has no lower-case form, and its own bytes are EF BF BD, so copying them gives the right output too. The branches for U+0130, for capital sigma and for the simple mapping keep their conditions and their results.

The context seen by the sigma rule does not change either, because an ill-formed sequence still appears there as U+FFFD. For the bytes CE 91 CE A3 FF, capital alpha and capital sigma followed by a bad byte, the sigma takes the final form both before and after the change. The output today is CE B1 CF 82 EF BF BD, and it becomes CE B1 CF 82 FF. Copied bytes also cannot join a neighbour into a new character, since they stand between the same kinds of sequence boundaries as in the source.

The visible consequence is that malformed input now gives malformed output, so a caller that relied on `to_lower` for cleaning would have to call `utf8_lossy` first. The overview comment near the top should mention the kept bytes. Tests should pin down the two inputs starting with C4 and D6 and their different results, a truncated sequence at the end of the text, a genuine U+FFFD passing through, and the sigma before a bad byte. Existing expectations for well-formed text should hold as they stand.

@@ -13,8 +13,9 @@
 // Decodes and encodes UTF-8 and lower-cases text, either by full Unicode rules or for ASCII
 // letters alone. Readers loop over next_utf8, which moves the position on by at least one byte at
 // each call, so they end on malformed input too. to_lower takes the ASCII route when it can;
-// otherwise it gathers code points, picks the form of each capital sigma from its neighbours and
-// encodes the results with append_utf8. The table lookups are binary searches, so ranges must be
+// otherwise it gathers code points with the bytes they came from, picks the form of each capital
+// sigma from its neighbours and encodes the results with append_utf8; ill-formed sequences keep
+// their own bytes. The table lookups are binary searches, so ranges must be
 // sorted and must not overlap, and the lower-case pairs must be sorted by `from`.
 bool in_ranges(const unicode_table::Range* ranges, size_t count, char32_t cp) {
   const unicode_table::Range* end = ranges + count;
@@ -29,21 +30,28 @@
   return in_ranges(unicode_table::CASE_IGNORABLE, unicode_table::CASE_IGNORABLE_COUNT, cp);
 }
 
+// One step of next_utf8: the code point, and the bytes of the source text that it was read from. For an
+// ill-formed sequence `cp` is U+FFFD and `bytes` is the sequence itself.
+struct Decoded {
+  char32_t cp;
+  std::string_view bytes;
+};
+
 // Final sigma: a capital sigma preceded by a cased letter and not followed by one (case-ignorable characters
 // skipped on both sides) lower-cases to the final form.
-bool is_final_sigma(const std::vector<char32_t>& cps, size_t i) {
+bool is_final_sigma(const std::vector<Decoded>& chars, size_t i) {
   bool before = false;
   for (size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(cps[j])) continue;
+    if (is_case_ignorable(chars[j].cp)) continue;
     // The nearest character that is not case-ignorable decides alone, so the search stops whether
     // or not it is cased.
-    before = is_cased(cps[j]);
+    before = is_cased(chars[j].cp);
     break;
   }
   if (!before) return false;
-  for (size_t j = i + 1; j < cps.size(); ++j) {
-    if (is_case_ignorable(cps[j])) continue;
-    return !is_cased(cps[j]);
+  for (size_t j = i + 1; j < chars.size(); ++j) {
+    if (is_case_ignorable(chars[j].cp)) continue;
+    return !is_cased(chars[j].cp);
   }
   // Reaching the end of the text counts as not being followed by a cased letter.
   return true;
@@ -159,18 +167,27 @@
 std::string to_lower(std::string_view text) {
   bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   if (ascii) return ascii_lower(text);
-  // The sigma rule looks both ways, so all code points are decoded before any is written.
-  std::vector<char32_t> cps;
-  for (size_t pos = 0; pos < text.size();) cps.push_back(next_utf8(text, pos));
+  // The sigma rule looks both ways, so all code points are decoded before any is written. Each one
+  // keeps its source bytes, because U+FFFD does not tell which ill-formed sequence it stands for.
+  std::vector<Decoded> chars;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t cp = next_utf8(text, pos);
+    chars.push_back({cp, text.substr(start, pos - start)});
+  }
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
-    if (cp == 0x130) {  // capital I with dot above: i followed by a combining dot above
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t cp = chars[i].cp;
+    if (cp == REPLACEMENT_CHAR) {
+      // An ill-formed sequence or a genuine U+FFFD. Neither has a lower-case form, so the bytes
+      // are copied and texts that differ only in ill-formed bytes stay different.
+      out.append(chars[i].bytes);
+    } else if (cp == 0x130) {  // capital I with dot above: i followed by a combining dot above
       append_utf8(out, 'i');
       append_utf8(out, 0x307);
     } else if (cp == 0x3A3) {
-      append_utf8(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
+      append_utf8(out, is_final_sigma(chars, i) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, to_lower_simple(cp));
     }
